Clients that only want the Drafts, Sent, Trash and Junk folders cannot ask for them. LIST already puts the special-use attribute on its lines, but `LIST (SPECIAL-USE) "" "*"` is refused, so a client has to fetch the whole tree and filter it. Accept SPECIAL-USE as a LIST selection option that returns only mailboxes with such an attribute. It must combine with SUBSCRIBED, and with RECURSIVEMATCH a parent should be named only for children that pass both. Subscribed names without a mailbox, and the empty-pattern delimiter line, stay out of such answers. Other LIST and LSUB answers must not change.

LIST already knows which folders have a role. For every matched folder that LIST shows, the loop in `ListFolderLines` calls `SpecialUse` and adds the result to the attributes. What a client cannot do is select by that role. `TakeSelectionOptions` understands SUBSCRIBED, RECURSIVEMATCH and REMOTE, and any other word makes it return false, so SPECIAL-USE spoils the whole command.

The gap stands out because the same word is accepted elsewhere. The return options let SPECIAL-USE pass, since the attribute is on every LIST line anyway. A client that wants to find its Sent folder in a mailbox tree with hundreds of folders must therefore receive hundreds of lines and discard nearly all of them. Selection is the part that saves traffic, and it is the part that is missing.

Take a tree with INBOX, Sent and Work, where the settings give the Sent role to the folder Sent and none has children. Today `LIST (SPECIAL-USE) "" "*"` fails at the option word, and the client gets an error, most likely the BAD line for an illegal argument. With the option understood, INBOX and Work have no attribute and are passed over, and the one untagged line is `* LIST (\HasNoChildren \Sent) "/" Sent`.

The parser needs one more branch and `ListRequest` one more flag. I do not touch the rule that RECURSIVEMATCH needs SUBSCRIBED next to it. SPECIAL-USE narrows a selection, and the parent lines carry CHILDINFO with the text "SUBSCRIBED", which remains true because every child counted there is subscribed as well.

The harder part is the loop. Its selection test is written out twice with only subscription in mind: once for the folder itself, as `request.bSelectSubscribed && !folder.bSubscribed`, and once for the folders below it, as `folders[j].bSubscribed`. If I added the role to the first test only, RECURSIVEMATCH would name parents for children that are subscribed but have no role. The two tests must agree, so I want one predicate, `IsSelected`, that is asked about the folder and about its children alike.

Consider `LIST (SUBSCRIBED RECURSIVEMATCH SPECIAL-USE) "" "%"` on an unsubscribed folder Mail that has the subscribed children Mail/Sent and Mail/Work, where only Mail/Sent has a role. The pattern stops at the first level, so neither child matches. Mail is not selected itself, but Mail/Sent passes both options, and the answer is `* LIST (\HasChildren) "/" Mail ("CHILDINFO" ("SUBSCRIBED"))`. If Mail/Sent is unsubscribed, only Mail/Work is left as a subscribed child. It has no role, so Mail is not named.

A subscribed parent without a role follows the same path. Under SUBSCRIBED alone it is selected and gets a plain line. With SPECIAL-USE added it fails the predicate, so it appears only through RECURSIVEMATCH, with `\Subscribed` among its attributes and the CHILDINFO item behind the name. Without RECURSIVEMATCH it is skipped.

For the predicate to work on children, the loop needs each folder's role before it reaches that folder. I therefore collect the facts once per folder into a small record: the store's entry, the name from `ShownName`, the name this client sees, whether it can be shown at all, whether the patterns take it, and the role. The present loops call `ShownMailboxName` again for a subscribed folder each time one of its ancestors looks below itself and has found no hit before it. The record removes that repetition as a side effect, but the main reason for it is that every question about a folder then has one answer.

I keep the role as a `std::string` rather than as the pointer `SpecialUse` returns. Today that pointer is used up at once; now the value would have to outlive the calls for all later folders. It is probably a constant string, but a copy does not depend on that, and an empty string conveniently means no role.

The two scans for folders below the current one have the same shape, for LSUB's `\Noselect` parents and for CHILDINFO. They become one helper, `AnyBelow`, that takes a test. It relies on the order `ListFolders` promises, each mailbox before its children, exactly as the present loops do by stopping at the first name without the parent's prefix. It returns at the first hit, whereas the present loops run on to the end of the subtree. The tests have no effect of their own, so the answer is the same.

Subscribed names whose mailbox is gone need a decision. SUBSCRIBED lists them as `\Subscribed \NonExistent`, without any special-use attribute. Under SPECIAL-USE I leave them out, because a client that asks for its Sent folder wants one it can open, and a role describes a mailbox that exists. Checking `SpecialUse` on the lost name and adding the attribute would be possible, but it would hand out a role for something that is not there.

An empty pattern asks for the hierarchy delimiter and gets a `\Noselect` line with an empty name. That line is already withheld under SUBSCRIBED, since it is no subscribed mailbox. It is no special-use mailbox either, so the same condition has to cover the new option. The command then completes with no untagged line.

Everything else should come out byte for byte as before. Without selection options `IsSelected` is always true, and with SUBSCRIBED alone it reduces to the present subscription test. The attribute order stays `\Noselect`, the children attribute, `\Subscribed`, then the role. LSUB never sets a selection flag, and its own branch keeps its conditions. RETURN (STATUS ...) still follows each LIST line for a reachable mailbox, so a client can ask for counts of just its role folders in one command.

Tests should pin down the plain SPECIAL-USE listing, its combination with SUBSCRIBED where the role folder is unsubscribed, and both RECURSIVEMATCH cases above. They should also check that a lost subscription and the empty pattern give no line under the option, and that the same requests without SPECIAL-USE still give the lines they give today. An LSUB case with "%" and a subscribed folder under an unsubscribed one is worth keeping alongside them, because that scan moves into the shared helper.

@@ -48,6 +48,7 @@
 struct ListRequest {
     bool bExtended = false;
     bool bSelectSubscribed = false;   // SUBSCRIBED: subscribed mailboxes only
+    bool bSelectSpecialUse = false;   // SPECIAL-USE: mailboxes with a special-use attribute only
     bool bRecursiveMatch = false;     // also their parents, with CHILDINFO
     bool bReturnSubscribed = false;   // \Subscribed on the lines
     bool bReturnStatus = false;       // a STATUS line after each selectable mailbox
@@ -62,6 +63,60 @@
     return false;
 }
 
+// A mailbox of the tree with what selecting and naming it needs, found once: the lines of its
+// parents ask about it too.
+struct ListedFolder {
+    FolderEntry entry;
+    std::string name;        // as ShownName spells it
+    std::string shown;       // the same as this client sees it, when bShowable
+    bool bShowable = false;  // false for a name a UTF-8 client cannot be shown
+    bool bMatches = false;   // the patterns take the name as shown; one not showable matches none
+    std::string use;         // its special-use attribute; empty: none
+};
+
+// Every mailbox of the session's tree, in the order of ListFolders.
+std::vector<ListedFolder> ReadListedFolders(Session* pSession, const ListRequest& request) {
+    std::vector<FolderEntry> entries;
+    ListFolders(pSession->szMailDir, &entries);
+    std::vector<ListedFolder> folders;
+    folders.reserve(entries.size());
+    for (const FolderEntry& entry : entries) {
+        ListedFolder& folder = folders.emplace_back();
+        folder.entry = entry;
+        folder.name = ShownName(entry);
+        folder.bShowable = ShownMailboxName(pSession, folder.name, &folder.shown);
+        folder.bMatches = folder.bShowable && MatchesAny(request, folder.shown);
+        if (const char* pszUse = SpecialUse(folder.name.c_str())) folder.use = pszUse;
+    }
+    return folders;
+}
+
+// Whether the mailbox passes every selection option given.
+bool IsSelected(const ListRequest& request, const ListedFolder& folder) {
+    if (request.bSelectSubscribed && !folder.entry.bSubscribed) return false;
+    return !request.bSelectSpecialUse || !folder.use.empty();
+}
+
+// Whether a mailbox below the one at nParent passes the test. Those below it follow it in the
+// listing, up to the first name that does not begin with its own and "/".
+template <typename Test>
+bool AnyBelow(const std::vector<ListedFolder>& folders, size_t nParent, Test test) {
+    const std::string prefix = folders[nParent].entry.name + "/";
+    for (size_t i = nParent + 1; i < folders.size() && folders[i].entry.name.starts_with(prefix); i++) {
+        if (test(folders[i])) return true;
+    }
+    return false;
+}
+
+// The attributes on a mailbox's LIST line.
+std::string ListAttributes(const ListRequest& request, const ListedFolder& folder) {
+    std::string attributes = folder.entry.bReachable ? "" : "\\Noselect ";
+    attributes += folder.entry.bHasChildren ? "\\HasChildren" : "\\HasNoChildren";
+    if ((request.bSelectSubscribed || request.bReturnSubscribed) && folder.entry.bSubscribed) attributes += " \\Subscribed";
+    if (!folder.use.empty()) attributes += " " + folder.use;
+    return attributes;
+}
+
 void SendListLine(Session* pSession, const std::string& attributes, const std::string& name, const char* pszExtra = "") {
     char szName[2 * PATTERN_SIZE + 2 * MAX_PATH];
     // A name too long for a response line is left out rather than shown cut, as another name.
@@ -70,78 +125,54 @@
 }
 
 void ListFolderLines(Session* pSession, const ListRequest& request, bool bSubscribedOnly) {
-    std::vector<FolderEntry> folders;
-    ListFolders(pSession->szMailDir, &folders);
+    const std::vector<ListedFolder> folders = ReadListedFolders(pSession, request);
     // A pattern ending in "%" stops at a level; LSUB then names an unsubscribed folder there
     // when a subscribed one lies below it, so that the client can find its way down.
     const std::string& first = request.patterns.front();
     bool bLevelPattern = !first.empty() && first.back() == '%';
-    // Patterns match names as the client sees them; a name a UTF-8 client cannot be shown
-    // matches none.
-    auto matches = [&](const std::string& stored, std::string* pShown) {
-        return ShownMailboxName(pSession, stored, pShown) && MatchesAny(request, *pShown);
-    };
     for (size_t i = 0; i < folders.size(); i++) {
-        const FolderEntry& folder = folders[i];
-        std::string name = ShownName(folder);
-        std::string shown;
-        if (!matches(name, &shown)) continue;
+        const ListedFolder& folder = folders[i];
+        if (!folder.bMatches) continue;
         std::string attributes;
-        auto add = [&attributes](const char* pszAttribute) {
-            attributes += attributes.empty() ? "" : " ";
-            attributes += pszAttribute;
-        };
         const char* pszExtra = "";
         if (bSubscribedOnly) {
-            if (!folder.bSubscribed) {
-                bool bSubscribedBelow = false;
-                for (size_t j = i + 1; j < folders.size() && folders[j].name.starts_with(folder.name + "/"); j++) {
-                    // Only for a subscribed mailbox the client can be shown.
-                    std::string below;
-                    bSubscribedBelow = bSubscribedBelow ||
-                                       (folders[j].bSubscribed && ShownMailboxName(pSession, ShownName(folders[j]), &below));
-                }
-                if (!bLevelPattern || !bSubscribedBelow) continue;
-                add("\\Noselect");
+            if (!folder.entry.bSubscribed) {
+                // Only for a subscribed mailbox the client can be shown.
+                auto subscribed = [](const ListedFolder& below) { return below.entry.bSubscribed && below.bShowable; };
+                if (!bLevelPattern || !AnyBelow(folders, i, subscribed)) continue;
+                attributes = "\\Noselect";
             }
         } else {
-            if (request.bSelectSubscribed && !folder.bSubscribed) {
-                // RECURSIVEMATCH names a parent for its subscribed children that the patterns
+            if (!IsSelected(request, folder)) {
+                // RECURSIVEMATCH names a parent for its selected children that the patterns
                 // leave out, so that the client learns why to look below it.
-                bool bChildInfo = false;
-                for (size_t j = i + 1; request.bRecursiveMatch && j < folders.size() &&
-                                       folders[j].name.starts_with(folder.name + "/");
-                     j++) {
-                    std::string child;
-                    bChildInfo = bChildInfo || (folders[j].bSubscribed && ShownMailboxName(pSession, ShownName(folders[j]), &child) &&
-                                                !MatchesAny(request, child));
-                }
-                if (!bChildInfo) continue;
+                auto leftOut = [&request](const ListedFolder& child) {
+                    return IsSelected(request, child) && child.bShowable && !child.bMatches;
+                };
+                if (!request.bRecursiveMatch || !AnyBelow(folders, i, leftOut)) continue;
                 pszExtra = " (\"CHILDINFO\" (\"SUBSCRIBED\"))";
             }
-            if (!folder.bReachable) add("\\Noselect");
-            add(folder.bHasChildren ? "\\HasChildren" : "\\HasNoChildren");
-            if ((request.bSelectSubscribed || request.bReturnSubscribed) && folder.bSubscribed) add("\\Subscribed");
-            if (const char* pszUse = SpecialUse(name.c_str())) add(pszUse);
-        }
-        SendListLine(pSession, attributes, shown, pszExtra);
-        if (request.bReturnStatus && folder.bReachable) {
+            attributes = ListAttributes(request, folder);
+        }
+        SendListLine(pSession, attributes, folder.shown, pszExtra);
+        if (request.bReturnStatus && folder.entry.bReachable) {
             char szPath[MAX_PATH];
-            if (ResolveMailboxPath(pSession->szMailDir, name.c_str(), szPath, sizeof(szPath))) {
-                static_cast<void>(OutputStatusLine(pSession, shown.c_str(), szPath, request.status));
+            if (ResolveMailboxPath(pSession->szMailDir, folder.name.c_str(), szPath, sizeof(szPath))) {
+                static_cast<void>(OutputStatusLine(pSession, folder.shown.c_str(), szPath, request.status));
             }
         }
     }
     // Subscribed names whose mailbox is gone (or not made yet) are still subscribed; LSUB has
-    // never named them and goes on as it was.
-    if (!request.bSelectSubscribed) return;
+    // never named them and goes on as it was. A special use belongs to a mailbox that exists, so
+    // SPECIAL-USE leaves them out.
+    if (!request.bSelectSubscribed || request.bSelectSpecialUse) return;
     std::vector<std::string> lost;
     ReadLostSubscriptions(pSession->szMailDir, &lost);
     for (const std::string& name : lost) {
         bool bListed = std::any_of(folders.begin(), folders.end(),
-                                   [&](const FolderEntry& folder) { return ShownName(folder) == name; });
+                                   [&](const ListedFolder& folder) { return folder.name == name; });
         std::string shown;
-        if (bListed || !matches(name, &shown)) continue;
+        if (bListed || !ShownMailboxName(pSession, name, &shown) || !MatchesAny(request, shown)) continue;
         SendListLine(pSession, "\\Subscribed \\NonExistent", shown);
     }
 }
@@ -178,6 +209,7 @@
     if (!TakeOptionWords(ppCursor, &words) || !TakeBlank(ppCursor)) return false;
     for (const std::string& word : words) {
         if (word == "SUBSCRIBED") pRequest->bSelectSubscribed = true;
+        else if (word == "SPECIAL-USE") pRequest->bSelectSpecialUse = true;
         else if (word == "RECURSIVEMATCH") pRequest->bRecursiveMatch = true;
         else if (word != "REMOTE") return false;  // there are no remote mailboxes
     }
@@ -271,9 +303,9 @@
     bool bEmpty = false;
     if (!ReadListRequest(pSession, bSubscribedOnly, &request, &bEmpty)) return 1;
     if (bEmpty) {
-        // An empty pattern asks for the hierarchy delimiter; no subscribed mailbox has the
-        // empty name.
-        if (!bSubscribedOnly && !request.bSelectSubscribed) {
+        // An empty pattern asks for the hierarchy delimiter; no subscribed or special-use
+        // mailbox has the empty name.
+        if (!bSubscribedOnly && !request.bSelectSubscribed && !request.bSelectSpecialUse) {
             OutputFormat(pSession, "* %s (\\Noselect) \"/\" \"\"\r\n", pSession->pCommand);
         }
     } else {
